FindRowByIntKey halves its way through the whole int index for every key, even when a table's ids run without gaps and the position of a key follows from the lowest id. Such lookups should go straight to the row. Where ids do have gaps, the search should cover only the positions the key can occupy. The rows found, and -1 for absent keys, must stay the same.

FindRowByIntKey runs std::lower_bound over all of m_intKeys, comparing unscrambled keys as unsigned values, and then tests the entry it stops at for equality. That is correct, but it ignores what the values themselves say. Ids are often numbered consecutively, and then the position of a key is simply its distance from the lowest key. For an index of 100000 such ids, the present search still makes about 17 comparisons per lookup, spread across the array. The method belongs to the IEXTableReader interface that every subsystem reads EX data through, so the cost recurs wherever rows are fetched by id.

In an index of distinct, ascending keys, each position raises the key by at least one. A key therefore cannot be further from the front than its distance from the lowest key, nor further from the back than its distance from the highest. These two limits give an upper and a lower position, and the search only has to run between them. Without gaps the limits meet, so lower_bound gets an empty range and only the final equality test remains. I prefer this to a flag for gap-free tables set during the index build, because a flag needs a new member in the class and loses all benefit at the first missing id. The two limits still help when, for example, id 0 stands apart from a dense block.

Take the keys 100, 101, 102 and 103 and look up 102. Today the search starts from all four entries and halves down to position 2. With the limits, upper is 2 and lower is 3 - 1 = 2, so position 2 is tested at once and its row is returned. Now take 0, 500, 501 and 502 and look up 501. Here upper is capped at 3 and lower is 2, so one comparison finds the entry at position 2. For 250 the limits are 0 and 3, the search stops at 500, and the result is -1, as it is now.

The argument needs distinct keys as well as sorted ones. The present lower_bound already relies on the order. That each key occurs once is probably ensured by the index build, and I have to confirm it there, including for builds that fail on duplicate keys. An empty index must return -1 before its first and last entries are read. A key outside the range from lowest to highest must also return early, since the unsigned subtractions would otherwise wrap around. Negative keys keep their unsigned order: with 5 and -1 in the index, -1 is the highest key and is found at position 1. String keys have no such distance, so FindRowByStringKey stays as it is, while the comment at the top of the file has to describe the narrowed int search.

Tests should pin down the row for every key of a gap-free table whose rows are out of order, keys on both sides of a gap, absent keys inside, below and above the range, a negative key, a single row and a table without an index.

@@ -1,7 +1,9 @@
 /*
  * Builds and searches a table's key index, and stores what a compact cell can't hold: definitions
  * and tool constants. BuildKeyIndex picks the key column and fills either the int or the string
- * index, which the matching FindRow method then searches by halving. The int index holds copies of
+ * index, which the matching FindRow method then searches by halving. For an int key the method first
+ * narrows the search to the places that the key's distance from the lowest and the highest key
+ * allows, so ids without gaps are found without any halving. The int index holds copies of
  * the keys, while the string index holds row numbers and reads the cells again, so rows added or
  * key cells changed later call for a new build. The typed readers don't use the index.
  */
@@ -298,13 +300,29 @@
 
 int CDefineDataTable::FindRowByIntKey(int key)
 {
+    if (m_intKeys.empty())
+        return -1;
     // Unsigned like the index order, in which -1 is 4294967295 and comes after 5; a signed
     // comparison could miss negative keys.
     const auto plain = static_cast<std::uint32_t>(key);
-    const auto found =
-        std::lower_bound(m_intKeys.begin(), m_intKeys.end(), plain,
+    const std::uint32_t lowest = ScrambleEXInt(m_intKeys.front().key);
+    const std::uint32_t highest = ScrambleEXInt(m_intKeys.back().key);
+    if (plain < lowest || plain > highest)
+        return -1;
+    // The index holds each key once, so keys rise by at least one per place: a key stands no
+    // further from either end than its value is from the key there. Ids 100 to 103 give 102 the
+    // places 2 to 2; ids 0, 500, 501, 502 give 501 the places 2 to 3.
+    const std::size_t last = m_intKeys.size() - 1;
+    const std::size_t upper = std::min<std::size_t>(plain - lowest, last);
+    const std::size_t lower = last - std::min<std::size_t>(highest - plain, last);
+    // The place at upper is left out of the search, which ends there when all keys before it are
+    // below the one sought. So found always points at an entry, and ids without gaps leave nothing
+    // to halve.
+    const SIntKey* const keys = m_intKeys.data();
+    const SIntKey* const found =
+        std::lower_bound(keys + lower, keys + upper, plain,
                          [](const SIntKey& entry, std::uint32_t value) { return ScrambleEXInt(entry.key) < value; });
-    return found != m_intKeys.end() && ScrambleEXInt(found->key) == plain ? found->row : -1;
+    return ScrambleEXInt(found->key) == plain ? found->row : -1;
 }
 
 int CDefineDataTable::GetColumnIndex(const char* name)
